The choice list tests never call TakeListChoice, so a wrong key or an overwritten output would go unnoticed. Cover it for a selected item, for a cleared selection and for a null list box, because dialogs store the key it hands back.

The tests around ReadListSelection check the marks in kChoiceMarkField, and the null-control test checks that GetComboChoice and ReadListSelection answer empty text for nullptr. TakeListChoice has a different contract. It returns a bool and writes field 1 of the selected record into a CStringW passed by reference, and ChoiceLists.h says that this key stays untouched without a selection. Neither half of that contract is pinned down today.

I want a test of its own rather than more assertions in the ReadListSelection test, because that one works on a multiple-selection list and its subject is the marks. A single-selection list box with the three colours is enough here. I fill it with sorting on, so that the item order is G, B, R while the records were stored as R, G, B. An answer taken from the stored order would then give the wrong key, whereas an unsorted list could not show that mistake.

With the key B passed to FillCombo, item 1 is selected and TakeListChoice should return true and put "B" in the output, replacing the starting text "old". After SetSelIndex(2) the answer should be "R", which shows that the function reads the control's current selection and not the key used for filling. After SetSelIndex(-1) it should return false and the output should still hold "R". The text check matters as much as the false result, because a version that emptied the key would also return false.

The null case belongs beside the existing nullptr checks. There an empty answer is expected of the functions that return text, but for TakeListChoice doing nothing means false with the caller's key kept. I therefore start from "old" and expect "old" afterwards. The functions under test need no change, since these expectations follow from what ChoiceLists.h and TListBox.h promise.

@@ -186,6 +186,23 @@
   EXPECT_EQ(Utf8(choices.GetAt(2)->GetField(kChoiceMarkField)), "1");
 }
 
+TEST_F(ChoiceListTest, TakeListChoiceAnswersKeyOfSelectedItem) {
+  OWL::TListBox* list = MakeListBox();
+  ListaContCampo choices = MakeList(kColours);
+  // Sorted, the items are G, B, R; the stored order R, G, B would give other keys below.
+  FillCombo(list, choices, CStringW(u"B"), true);
+  CStringW key(u"old");
+  EXPECT_TRUE(TakeListChoice(list, choices, key));
+  EXPECT_EQ(Utf8(key), "B");
+  list->SetSelIndex(2);
+  EXPECT_TRUE(TakeListChoice(list, choices, key));
+  EXPECT_EQ(Utf8(key), "R");
+  // Without a selection the key keeps its last value; it is not emptied.
+  list->SetSelIndex(-1);
+  EXPECT_FALSE(TakeListChoice(list, choices, key));
+  EXPECT_EQ(Utf8(key), "R");
+}
+
 TEST_F(ChoiceListTest, RefreshListSelectionAppliesMarks) {
   OWL::TListBox* list = MakeListBox(LBS_MULTIPLESEL);
   ListaContCampo choices = MakeList(kColours);
@@ -206,4 +223,7 @@
   EXPECT_EQ(Utf8(choices.GetText(0)), "R");  // nothing done, not even the sort
   EXPECT_EQ(Utf8(GetComboChoice(nullptr, choices, false)), "");
   EXPECT_EQ(Utf8(ReadListSelection(nullptr, choices)), "");
-}
+  CStringW key(u"old");
+  EXPECT_FALSE(TakeListChoice(nullptr, choices, key));
+  EXPECT_EQ(Utf8(key), "old");  // the caller's key is kept, not emptied
+}
